Several Animator tests promise more than they check. The play test says that a state named without a layer goes to the first layer that has it, but no state name is shared by two layers. Failed plays are said to leave the layers as they are, yet a reset of start time or cross-fade would pass unnoticed. Nothing covers a clip event handler that restarts the state it fires in, or shows that a copied animator and its original stay independent after the copy. Make the tests fail when any of these behaviours breaks.

The weakness here is in the inputs more than in the assertions. In the play test, `anim->Play("Attack")` carries the message "any layer: the first that has the state", but Face holds only Still and Blink. Blink plays the Attack clip, yet it is not a state called Attack. A search that took the last matching layer, or that switched every matching layer, would give the same result as a correct one, so the message describes something the data cannot show.

The direct cure is to give Face an Attack state as well. Then `Play("Attack")` has a real choice: layer 0 must read Attack and layer 1 must still read Blink. With the present data an implementation that searches backwards passes; with the shared name it puts Attack into layer 1, and both checks fail. I add the state to the shared controller instead of building a second controller for one test, because Blink stays the default of Face and the name already resolves to layer 0 under the documented rule. Calls that play Attack without a layer therefore keep their meaning. Run is not a candidate for sharing, because the same test expects a warning that layer 1 has no such state.

The shared name also allows the opposite check. `Play("Attack", 1, 0.75f)` must reach the named layer even though an earlier one has the state, and layer 0 must keep its time of 0. I choose 0.75 because the test later starts Still at 0.25, and an equal value left over from this step would weaken that later check.

The failed switches have a similar blind spot. Before them, layer 0 is in Idle with normalized time 0 and cross-fade duration 0, which are exactly the values a plain `Play` leaves behind. Suppose `Play("Dance")` cleared the time and the duration before it found out that the state is unknown: the layer would go from 0 and 0 to 0 and 0, and the name check would still pass. If layer 0 first enters Idle through a cross-fade with duration 0.4 and offset 0.5, the same fault turns 0.5 and 0.4 into zeros and is caught. Layer 1 gets a check of its start time, 0.25, for the same reason, since `Play("Run", 1)` is aimed at it. No frame runs in between, so exact comparison is safe.

The third gap concerns handlers. The animator's layer data counts every entry so that a switch made by a handler is seen, and that count matters most when the handler enters the same state again. Comparing only the current state would miss it. The existing handler that ends its state probably moves to a different one, so it cannot tell the two approaches apart.

To separate them, a Swing handler restarts Attack at 0.75 and one frame lasts a full second. Hit sits at 0.5, so it belongs to the rest of the old pass and lies behind the new start. The correct record is a single Swing; an animator that compares only states would add Hit. Starting at 0.75 also prevents Swing from firing again, so the handler needs no guard flag. I deliberately leave the exact time after that long frame unchecked, because the header does not say whether the rest of the frame carries over into the new entry. Another 64 frames confirm that neither event arrives later.

The copy test ends by checking that Step finds no handler on the copy, which says little about how far each animator moved. The numbers are exact: 16 frames of 1/64 s at speed 0.5 give 0.125 s, half of the 0.25 s clip, so the copy goes from 0.25 to 0.75 while the disabled original stays at 0.25. After that, playing Idle and clearing Runing on the copy must leave the original in Run with Runing still true. Layers or parameters shared between the two would show up there.

All of this stays within the tests and rests on behaviour the header already documents, so the Animator itself should need no change. The existing checks remain in place, and the stronger ones sit beside the claims they support.

@@ -54,7 +54,8 @@
         // as length 0. The trailing "Blink" makes the second state the default of Face; Base Layer
         // names no default and starts in its first state, Idle.
         c->layers = {{"Base Layer", {{"Idle", "Idle"}, {"Attack", "Attack"}, {"Run", "Run"}}},
-                     {"Face", {{"Still"}, {"Blink", "Attack"}}, "Blink"}};
+                     // Attack is a state of both layers, so a play that names no layer has to choose.
+                     {"Face", {{"Still"}, {"Blink", "Attack"}, {"Attack", "Attack"}}, "Blink"}};
         // The spelling "Runing" has to stay the same here, in the calls by name and in the
         // compile-time hash check.
         c->parameters = {
@@ -122,6 +123,11 @@
 
     anim->Play("Attack");
     EXPECT_TRUE(Info(0).IsName("Attack")) << "any layer: the first that has the state";
+    EXPECT_TRUE(Info(1).IsName("Blink")) << "a later layer that has it too is left alone";
+    anim->Play("Attack", 1, 0.75f);
+    EXPECT_TRUE(Info(1).IsName("Attack")) << "a named layer is taken, whatever the earlier ones have";
+    EXPECT_EQ(Info(1).normalizedTime, 0.75f);
+    EXPECT_EQ(Info(0).normalizedTime, 0);
     EXPECT_EQ(Info(0).length, 0.5f);
     EXPECT_EQ(Info(0).shortNameHash, Animator::StringToHash("Attack"));
     EXPECT_FALSE(Info(0).loop);
@@ -141,11 +147,16 @@
     EXPECT_EQ(anim->LastCrossFadeDuration(0), 0) << "a plain play is a cut";
     EXPECT_EQ(Info(0).normalizedTime, 0);
 
-    // Unknown states and layers leave the layers as they are.
+    // Unknown states and layers leave the layers as they are. The time and the duration are not 0
+    // here, so a failed switch that clears them is seen.
+    anim->CrossFade("Idle", 0.4f, 0, 0.5f);
     anim->Play("Run", 1);
     anim->Play("Dance");
     anim->CrossFade("Run", 0.1f, 5);
     EXPECT_TRUE(Info(0).IsName("Idle"));
+    EXPECT_EQ(Info(0).normalizedTime, 0.5f);
+    EXPECT_EQ(anim->LastCrossFadeDuration(0), 0.4f);
+    EXPECT_EQ(Info(1).normalizedTime, 0.25f);
     EXPECT_TRUE(Info(1).IsName("Still"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "no state \"Run\" in layer 1"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no state \"Dance\""), 1u);
@@ -294,6 +305,21 @@
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"doomed Swing"});
 }
 
+TEST_F(AnimatorTest, AHandlerThatRestartsItsStateEndsTheOldPass) {
+    Record("Swing");
+    Record("Hit");
+    // The state is Attack before and after the switch, so only the new entry tells the two passes
+    // apart. The new pass starts behind both events and fires neither.
+    anim->AddEventHandler("Swing", *object, [this] { anim->Play("Attack", 0, 0.75f); });
+    anim->Play("Attack", 0);
+    anim->Play("Still", 1);
+    Frame(1);  // long enough for the old pass to reach Hit
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"Swing"});
+    EXPECT_TRUE(Info().IsName("Attack"));
+    Frames(64);
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"Swing"}) << "nothing is made up for later";
+}
+
 TEST_F(AnimatorTest, ACopyKeepsTheStateButNotTheHandlers) {
     Record("Step");
     anim->Play("Run", 0, 0.25f);
@@ -313,6 +339,15 @@
     Frames(16);  // the copy passes its Step once
     EXPECT_TRUE(rec.Events().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no handler for the clip event \"Step\""));
+    EXPECT_EQ(twin.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_EQ(Info().normalizedTime, 0.25f) << "the original was held";
+
+    // What is done to the copy stays with the copy.
+    twin.Play("Idle");
+    twin.SetBool("Runing", false);
+    EXPECT_TRUE(twin.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(Info().IsName("Run"));
+    EXPECT_TRUE(anim->GetBool("Runing"));
 }
 
 }  // namespace
